The tests for the link launcher's warnings check too little. The allow-list table accepts any warning that starts with the refusal prefix, even if it leaves out which scheme was refused. The failure to open a link is tested with one https link only. Refused links that have a scheme should need a warning naming it, and a failed open should be covered for http, https, mailto and tel, so that a useless or missing warning is caught.

The table test `allowList` expects a warning for each refused row, but its pattern is only `^\[UrlLauncher\] refused`. That proves that something was refused and says nothing about what. The scheme is the useful part of this message for whoever reads the log. `failureToOpenIsReported` has a different gap: its opener returns false for any URL, yet the test launches a single https link. If the failure path treated mailto or tel differently, this test would not show it.

For the refusal I build the pattern from `parsed.scheme()` inside `allowList`. An extra column with the expected text would also work, but each row would then repeat what its URL already says, and a new row could get it wrong. The pattern asks for the word "scheme" followed by the scheme itself, and not merely for the scheme somewhere in the text. Otherwise a message that printed the whole link would pass, because a link begins with its scheme. I pass the scheme through `QRegularExpression::escape`, since a scheme may legally contain a plus sign or a dot.

Take a refused ftp link. Under the present pattern, a warning that reads "[UrlLauncher] refused" and stops there satisfies the test. Under the new one that text no longer matches, while "[UrlLauncher] refused a link with the scheme ftp" does. For a URL such as "example.com", `parsed.scheme()` is empty and there is no name to look for, so the pattern stays at the plain prefix. I do not want to fix how the message ends in that case. A link with a permitted scheme that is refused for a missing host or address probably goes through the same warning. It is therefore held to the same rule, and a run of the table has to confirm that.

For the failed open I make the test data-driven, with one row each for http, https, mailto and tel, the schemes that `UrlLauncher` documents as opened. The expected text stays "could not open a link", and `launch` must still resolve to false. With a tel link, the present test has nothing to say. The new row requires both the false result and the warning for it.

The opener in that test now also records the URLs it receives, as the one in `allowList` appears to do. A false result alone could equally come from a refusal, so I check that the link is among the attempted ones. I use `contains` and not a count, because this test is about reporting the failure and not about how often the launcher tries. `QTest::ignoreMessage` makes a test fail when the expected message never arrives, so a warning that goes missing for a single scheme shows up under the name of its row. Nothing in the launcher itself has to change.

@@ -45,19 +45,41 @@
         });
         const QUrl parsed(url);
         QCOMPARE(launcher.canLaunch(parsed), allowed);
-        // The refusal warning is expected only for the rows that must be refused.
-        if (!allowed) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[UrlLauncher\\] refused"));
+        // The refusal warning is expected only for the rows that must be refused. It has to name the
+        // scheme of the link, unless the link has none.
+        if (!allowed) {
+            const QString scheme = parsed.scheme();
+            QString pattern = "^\\[UrlLauncher\\] refused";
+            if (!scheme.isEmpty()) pattern += " .*\\bscheme " + QRegularExpression::escape(scheme) + "\\b";
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+        }
         QCOMPARE(QCoro::waitFor(launcher.launch(parsed)), allowed);
         // A refused link never reaches the opener; an allowed one reaches it once, unchanged.
         QCOMPARE(opened.size(), allowed ? 1 : 0);
         if (allowed) QCOMPARE(opened.first(), parsed);
     }
 
+    void failureToOpenIsReported_data() {
+        QTest::addColumn<QString>("url");
+        // One row for each scheme on the allow-list: the failure is reported whatever the link is for.
+        QTest::newRow("http") << "http://example.com";
+        QTest::newRow("https") << "https://example.com";
+        QTest::newRow("mailto") << "mailto:someone@example.com?subject=Hi";
+        QTest::newRow("tel") << "tel:+972501234567";
+    }
     void failureToOpenIsReported() {
+        QFETCH(QString, url);
+        const QUrl parsed(url);
+        QList<QUrl> attempted;
         // An opener that fails for every URL, so launch can only end in the failure path.
-        DesktopUrlLauncher launcher([](const QUrl&) { return false; });
+        DesktopUrlLauncher launcher([&attempted](const QUrl& u) {
+            attempted.append(u);
+            return false;
+        });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not open a link"));
-        QVERIFY(!QCoro::waitFor(launcher.launch(QUrl("https://example.com"))));
+        QVERIFY(!QCoro::waitFor(launcher.launch(parsed)));
+        // The link did reach the opener, so the result is a failed attempt and not a refusal.
+        QVERIFY(attempted.contains(parsed));
     }
 
     void refusalNeverLogsTheLink() {
